When rounds go unanswered, the zoom command benchmark just reports fewer samples, and it exits with status 0 even when a measurement has no samples at all. Say on standard error how many rounds gave no sample, and exit with status 1 when a measurement has none.

At present `report` sees only a name and the vector of times, so it cannot know how many rounds were attempted. In the loop, a UDP round trip is recorded only when `c.receive(&f, 1000)` succeeds, so a round without an answer leaves no trace except a smaller count. The zoom times are probably collected the same way. This flatters the result, because the percentiles cover only the rounds that were answered, and the worst rounds are the ones left out. The process then ends with `_exit(0)` whatever `report` found, so a run that measured nothing looks like a success to whoever checks its status.

I pass `rounds` to `report` and let it compare that number with `ms.size()`. Counting failures in the loop would need a second counter for each measurement, and the difference already gives the same number. The message goes to standard error and names the measurement, while the result lines on standard output keep their exact text, in case a script reads them. A partial loss only warns, since the remaining samples are still usable. A measurement with no samples makes `report` return false, and the exit status becomes 1.

Suppose `rounds` is 300 and 280 round trips are answered. Today the output is a line with "280 samples" and its percentiles, and the status is 0. Afterwards the same line is printed, standard error also says that 20 of 300 rounds gave no sample, and the status is still 0 if the zoom measurement has samples. If none of the 300 is answered, today's "no samples" line comes with status 0; afterwards it comes with "300 of 300 rounds gave no sample" and status 1.

The second call to `report` must run even when the first returns false, so it stands on the left of the `&&`. With `rounds` at 0 nothing is missed and no warning appears, but there are no samples either, so the status becomes 1; I think that is right for a benchmark that measured nothing. A check should pin down three cases: all rounds answered, with no warning and status 0; some missed, with a warning and status 0; and one measurement empty, with both result lines still printed and status 1.

@@ -31,15 +31,21 @@
     return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
 
-void report(const char *name, std::vector<double> &ms)
+// Prints the times of the rounds that gave a sample and, on standard error, how many gave none; false when
+// there is no sample at all.
+bool report(const char *name, std::vector<double> &ms, int rounds)
 {
+    const int missed = rounds - int(ms.size());
+    if (missed > 0)
+        fprintf(stderr, "zoom_command_bench: %s: %d of %d rounds gave no sample\n", name, missed, rounds);
     if (ms.empty()) {
         printf("%s: no samples\n", name);
-        return;
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     printf("%s: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, ms.size(), ms[ms.size() / 2],
            ms[ms.size() * 99 / 100], ms.back());
+    return true;
 }
 
 // Reads the board's end until a camera frame with that command id arrives; false after timeout_ms.
@@ -108,9 +114,10 @@
         if (c.receive(&f, 1000)) rtt_ms.push_back(ms_since(t0));
         usleep(20000);
     }
-    report("UDP zoom-in 0x05 -> gimbal 0x04 on the serial line", zoom_ms);
-    report("UDP test command round trip", rtt_ms);
+    // A measurement without a sample fails the run, after both results are printed.
+    bool measured = report("UDP zoom-in 0x05 -> gimbal 0x04 on the serial line", zoom_ms, rounds);
+    measured = report("UDP test command round trip", rtt_ms, rounds) && measured;
     fflush(stdout);
     // The control side's threads run until the process ends.
-    _exit(0);
+    _exit(measured ? 0 : 1);
 }
